The two-stage plans only hold for small boards and generous second prizes. ArrowDistance has rings for at most six paying shots, and a lower-ranked shot reads past them. PlanSecondStage never returns more than four values, even for a bigger board. For a second prize of 100 or less, its lower decoy can be 0, which counts as the collect marker, or negative. Larger boards and small positive prizes should get complete plans, positive decoys and distances between the bullseye and a miss. Stages of up to six paying shots, and second stages of three or four items with prizes above 100, must keep today's results.

Three limits in this code rest on the size of the board or of the prize, and only the ring limit is written down. kRingByRank has six entries, and its comment says that a stage may have at most six paying shots. PlanSecondStage starts with three values and appends at most one more, whatever items says. Its lower decoy is prize - drawGap(), where the gap is 25, 50, 75 or 100, so the subtraction is only safe when the prize is above 100. Nothing checks any of these limits, so a game whose rules exceed one gets a bad plan without any warning.

The ring table is the most serious of the three. ArrowDistance finds the rank of the shot and uses it directly as an index, so with twelve paying shots the ranks 6 to 11 read beyond the array. An item that is not among the ranked shots has the same problem earlier. For such an item std::ranges::find returns the end, so its rank equals the number of ranked shots, and with six of them that is already one past the last entry. Twelve items is not a far-fetched number either, because the tests already plan a first stage with that many.

I could extend the table, but that only moves the limit, and a spacing of 10 would soon pass kMissDistance, which is 72. A seventh entry would itself be 72, so a paying shot would look like a miss. The better rule is to fix the nearest ring at 22 and the farthest at 62, and to divide the distance between them by two less than the number of shots. With six shots the two best share 22 and four steps of 10 remain, which gives exactly the present table: 22, 22, 32, 42, 52, 62. If I treat any smaller number of shots as six, short stages keep their present spacing too.

With seven shots there are five steps across 40, so the distances are 22, 22, 30, 38, 46, 54 and 62. With twelve shots there are ten steps, so rank 2 strikes at 26 and rank 11 at 62, where the present code has no entry for rank 11. When leadsOn is true, rank 0 still returns 0 before any ring is computed. An unranked item after six or more shots would land slightly outside 62, so I cap the result at the farthest ring. With fewer than six shots the cap has no effect, and such an item gets the distance it gets today.

For the second stage, the present fourth value already shows the pattern to continue. It is the prize plus 100 plus a gap, so it lies 125 to 200 above the prize, while the third lies 25 to 100 above it. A fifth value can use the next band, 225 to 300, and so on. The bands never overlap, so the higher decoys all differ without a redraw or a search for duplicates. TwoStageBonus passes the size of m_items as items, so a larger board would then receive one value for each item.

Small prizes need a different treatment of the lower decoy. With a prize of 100 and a gap of 100 the present value is 0, and SPickPlan::IsMarker treats 0 as the collect marker. With a prize of 60 the four gaps give 35, 10, -15 and -40. I considered clamping the result to 1, but then half of the draws for 60 would show the same odd amount. Limiting the number of steps to those that leave something positive is cleaner: 60 then yields 35 or 10, and 100 yields 75, 50 or 25.

A prize of 25 or less has no room for even one whole step, so there I use half the prize, with a minimum of 1. That gives 12 for a prize of 25. For a prize of 1 there is no smaller positive amount, so the decoy equals the prize, which I accept because the plan still has no false marker in it. Above 100 all four steps remain available, so the range passed to DrawBelow is the same as today.

The order of the draws matters as well, because a test may fix the generator. The lower gap is still drawn first, then the higher one, then the gap for the fourth item, and a board of three items still makes no third draw. Signatures stay as they are. The comment on PlanSecondStage in TwoStagePlans.h describes up to four items and remains true for those, though it could mention larger boards later.

Tests should pin the six-shot distances as they are, then the seven-shot and twelve-shot ones, with the worst shot at 62 and below the miss distance. For PlanSecondStage(300, 6) I would check that there are six values and that each higher decoy lies in its own band. For prizes of 100, 60, 25 and 1, repeated draws should always give a positive lower decoy, and for the first three it should also be less than the prize.

@@ -1,7 +1,8 @@
 /*
  * Draws a game's whole outcome in advance: the award, its split between the stages, and the values
  * that picks and decoys will show. The distance of an arrow is worked out backwards from those
- * values, so the shot illustrates a prize already settled.
+ * values, so the shot illustrates a prize already settled. A board may have any number of items, and
+ * a second prize may be as small as 1.
  */
 #include "machines/bonus/twostage/TwoStagePlans.h"
 
@@ -15,9 +16,12 @@
 
 constexpr int kDecoyStep = 25;
 constexpr int kDecoySteps = 4;
-// Indexed by rank from 0, so a stage may have at most six paying shots. The best two share a ring
-// unless the best is a bullseye.
-constexpr int kRingByRank[] = {22, 22, 32, 42, 52, 62};
+constexpr int kWidestGap = kDecoyStep * kDecoySteps;
+// Paying shots strike between these two. Up to six of them keep the spacing of six; more of them
+// stand closer together, so that the worst still strikes nearer than a miss.
+constexpr int kNearestRing = 22;
+constexpr int kFarthestRing = 62;
+constexpr int kShotsAtFullSpacing = 6;
 constexpr int kMissDistance = 72;
 
 // Largest first. Equal pieces change places on every pass, and that settles which of them strikes nearer.
@@ -35,6 +39,29 @@
     return shots;
 }
 
+// The best two share a ring unless the best is a bullseye: six shots strike at 22, 22, 32, 42, 52
+// and 62, and seven at 22, 22, 30, 38, 46, 54 and 62.
+int RingOfRank(int rank, int shots) {
+    const int steps = std::max(shots, kShotsAtFullSpacing) - 2;
+    const int distance = kNearestRing + (kFarthestRing - kNearestRing) * std::max(rank - 1, 0) / steps;
+    // An item outside the ranking has the rank after the last, which may lie beyond the rings.
+    return std::min(distance, kFarthestRing);
+}
+
+int DrawGap(int steps = kDecoySteps) {
+    return kDecoyStep * (1 + DrawBelow(steps));
+}
+
+// Always above 0, since a 0 would pass for the collect marker.
+int DrawLowerDecoy(int prize) {
+    // A prize above 100 has room for all the steps; one of 60 has room for two.
+    const int steps = std::min(kDecoySteps, (prize - 1) / kDecoyStep);
+    if (steps > 0)
+        return prize - DrawGap(steps);
+    // Nothing positive is less than a prize of 1, so that one gets its equal.
+    return std::max(1, prize / 2);
+}
+
 } // namespace
 
 SPickPlan PlanFirstStage(const STwoStageRules& rules, int picks, int prize, bool leadsOn) {
@@ -49,12 +76,11 @@
 }
 
 SPickPlan PlanSecondStage(int prize, int items) {
-    const auto drawGap = [] { return kDecoyStep * (1 + DrawBelow(kDecoySteps)); };
-    SPickPlan plan = {.picks = 1, .values = {prize, prize - drawGap(), prize + drawGap()}};
-    // A gap is 25 to 100 for draws of 0 to 3, so this value lies 125 to 200 above the prize and
-    // can't equal the third.
-    if (items > std::ssize(plan.values))
-        plan.values.push_back(prize + kDecoyStep * kDecoySteps + drawGap());
+    SPickPlan plan = {.picks = 1, .values = {prize, DrawLowerDecoy(prize), prize + DrawGap()}};
+    // The third value lies 25 to 100 above the prize, the fourth 125 to 200, a fifth 225 to 300 and
+    // so on, so no two of them can be equal.
+    for (int band = 1; std::ssize(plan.values) < items; ++band)
+        plan.values.push_back(prize + band * kWidestGap + DrawGap());
     return plan;
 }
 
@@ -76,6 +102,8 @@
     // The marker's place, when there is one, comes last among the picks and is left out of the
     // ranking.
     const std::vector<int> ranked = RankShots(std::span(plan.values).first(plan.picks - plan.EndsOnMarker()));
-    const auto rank = std::ranges::find(ranked, shot) - ranked.begin();
-    return leadsOn && rank == 0 ? 0 : kRingByRank[rank];
+    const int rank = static_cast<int>(std::ranges::find(ranked, shot) - ranked.begin());
+    if (leadsOn && rank == 0)
+        return 0;
+    return RingOfRank(rank, static_cast<int>(ranked.size()));
 }
